When a check in the view tests fails, its message often leaves out what is needed to find the cause. A mismatch in the recorded viewport calls shows the IHostView names but hides the other calls recorded in the same step. The GetMouseClick cases print HRESULTs as negative decimals, do not say which slots were called when the count is wrong, and do not name the case in the slot and argument checks. The paint count appears as a bare number. Failures should give these facts directly, with every check as strict as today.

The helper HostViewCalls takes the viewport record, keeps the names that start with "IHostView::" and drops the rest. Taking the record also empties it, so by the time a comparison fails the dropped names are gone. The filter is right for the check itself, because these expectations concern IHostView alone. It is unhelpful for the message, because the calls that did happen are the best clue to why the expected one did not.

Take the Refresh check with the host's viewport objects, and suppose the record holds a single call whose name lies outside IHostView. Under the present lines the left side is an empty vector and the right side is a vector with "IHostView::Refresh". A reader learns that the host was not asked, but cannot tell a Refresh that did nothing from one that went another way. With the new lines the message says that one call of IHostView::Refresh was expected, followed by the name that was recorded. If nothing was recorded, it says so.

The comparison is also written out three times, each with the same choice on GetParam() between a one-element vector and an empty one. I could keep HostViewCalls and append a message at each of the three places, but the record would already be empty when the message is built. I would then have to save it first in each test. A member that takes the record once, judges it and builds the message avoids that, so I replace HostViewCalls with HostViewAskedOnlyFor, which returns a gtest AssertionResult.

The strictness has to stay exactly as it is. HostViewAskedOnlyFor collects the same filtered names in the same order and compares them with the same expected vector, which holds the one function with the host's objects and is empty without them. A second IHostView call still fails on the first road, and any IHostView call still fails on the second. The names outside IHostView go into the message alone and never influence the verdict. The record is still emptied by the check, as it is now.

GetMouseClick has a different problem. HRESULT is a signed 32-bit integer in this platform layer, so gtest prints a failure code as a negative decimal. If a case expects E_FAIL and gets E_ABORT, the present message shows -2147467260 against -2147467259. Those numbers have to be converted before anyone can recognise them. With HrText on both sides, the message shows 0x80004004 against 0x80004005, which is how the codes are defined in the platform headers.

Comparing the two texts instead of the two numbers is safe, because HrText writes all 32 bits as eight hexadecimal digits. Two different HRESULTs therefore always give two different strings, and equal ones give equal strings. The alternative is to keep the numeric comparison and stream both codes after it, but that needs a local for the result and prints every code twice. The cast to unsigned matches the %08X conversion, and the buffer of 11 characters fits "0x", eight digits and the terminator.

The loop over the cases names the case unevenly. The checks on the result, on x, on y and on the number of slot calls append row.what, but the check that the slot is 40 has no message, and the argument check only says that a point is asked for. A failure in either of those two does not tell which case was running. A SCOPED_TRACE with row.what covers every check that follows it in the iteration, so the separate suffixes become redundant and I drop them. The text about the point stays, since it explains the expected argument.

The count of slot calls has the same weakness as the viewport record. If two slots were called, the present message says 2 against 1 and names the case, but not the slots. SlotCallsText lists each call's slot number followed by its arguments, so an extra call to slot 9 with argument 1 after the expected one reads as 40 { 0 } 9 { 1 }. An empty list adds no entries, and the printed size of 0 already explains that case. I leave out the text field of HostSlotCall, because these cases check the slot and its integer arguments.

The paint check already streams paints, but the number arrives without a label beneath a comparison of two booleans. I put the words WM_PAINT messages in front of it, so a value such as 0 on the plain road is understood at once. The condition and the expected value for each road stay as they are.

No new test case is needed, because the program's behaviour is not in question and each expectation keeps its meaning. What has to hold is that both roads pass as before, since a successful AssertionResult prints nothing and the trace shows up in failures alone. It is still worth checking by hand that a deliberately wrong function name gives a readable message on the road with the host's viewport objects. The file also gains includes for cstdio, which snprintf needs, and for string, which the code already uses without including it directly.

@@ -9,14 +9,32 @@
 #include <coredb/geometry.h>
 #include <coredb/redraw.h>
 
+#include <cstdio>
 #include <filesystem>
 
+#include <string>
 #include <vector>
 
 namespace views_module_test {
 
 using moduletest::VarI4;
 const HRESULT kDeleted = HRESULT(0x80040007);
+
+// An HRESULT in hexadecimal, as the headers define it (0x80004005): a failed check would print the
+// number itself as a negative decimal.
+static std::string HrText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The slot and arguments of each call, in order (" 40 { 0 }"), for a failure message.
+static std::string SlotCallsText(const std::vector<HostSlotCall>& calls) {
+    std::string out;
+    for (const HostSlotCall& call : calls)
+        out += " " + std::to_string(call.slot) + " " + ::testing::PrintToString(call.args);
+    return out;
+}
 
 // Each test runs once per road: the parameter is true with the host's viewport objects and false
 // without them. Expectations that differ between the roads are written in terms of GetParam(), so
@@ -56,14 +74,24 @@
         HostSetViewportComObjects(true);
         ModuleTest::TearDown();
     }
-    // The names of the viewport calls recorded since the last take, those of IHostView alone.
-    static std::vector<std::string> HostViewCalls() {
-        std::vector<std::string> out;
+    // Whether the IHostView calls recorded since the last take are `function` once with the host's
+    // viewport objects, and none without them. A failure lists the whole record, with the calls
+    // outside IHostView that do not count for the check.
+    ::testing::AssertionResult HostViewAskedOnlyFor(const std::string& function) const {
+        std::vector<std::string> asked;
+        std::string record;
         // Taking empties the record, so a bare HostTakeViewportCalls() in a test discards what
         // came before the step it measures.
-        for (const HostViewportCall& c : HostTakeViewportCalls())
-            if (c.function.rfind("IHostView::", 0) == 0) out.push_back(c.function);
-        return out;
+        for (const HostViewportCall& c : HostTakeViewportCalls()) {
+            if (c.function.rfind("IHostView::", 0) == 0) asked.push_back(c.function);
+            record += "\n  " + c.function;
+        }
+        const std::vector<std::string> expected =
+            GetParam() ? std::vector<std::string>{function} : std::vector<std::string>{};
+        if (asked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (GetParam() ? "one call of " + function : "no IHostView call")
+               << ", recorded:" << (record.empty() ? " nothing" : record);
     }
 
     IDispatch* drawing_ = nullptr;
@@ -99,8 +127,7 @@
     EXPECT_EQ(gx::ole::DispatchPut(view_, u"LayersSetID", VarI4(set)).hr, S_OK);
     EXPECT_EQ(ViewportRecLayerSetID(vp_), set);
     EXPECT_EQ(Long(view_, u"LayersSetID"), set);
-    EXPECT_EQ(HostViewCalls(), GetParam() ? std::vector<std::string>{"IHostView::SetLayerSet"}
-                                          : std::vector<std::string>{});
+    EXPECT_TRUE(HostViewAskedOnlyFor("IHostView::SetLayerSet"));
 
     // In a drawing window the refresh is the host's object's; without it the window's parent is
     // invalidated.
@@ -127,9 +154,8 @@
     EXPECT_EQ(gx::ole::DispatchCall(view_, u"Refresh", DISPATCH_METHOD, {}).hr, S_OK);
     // WM_PAINT is delivered only when messages are pumped, so the count means nothing before this.
     gx::PumpMessages();
-    EXPECT_EQ(HostViewCalls(), GetParam() ? std::vector<std::string>{"IHostView::Refresh"}
-                                          : std::vector<std::string>{});
-    EXPECT_EQ(paints > 0, !GetParam()) << paints;
+    EXPECT_TRUE(HostViewAskedOnlyFor("IHostView::Refresh"));
+    EXPECT_EQ(paints > 0, !GetParam()) << "WM_PAINT messages: " << paints;
     ViewportSetGDIStuff(vp_, nullptr, nullptr, MM_TEXT);
     DestroyWindow(window);
     DestroyWindow(parent);
@@ -151,8 +177,7 @@
     EXPECT_EQ(gx::ole::DispatchCall(view_, u"Refresh", DISPATCH_METHOD, {}).hr, S_OK);
     // With the host's viewport object the host redraws (slot 3); without it the render view does
     // (its slot 22).
-    EXPECT_EQ(HostViewCalls(), GetParam() ? std::vector<std::string>{"IHostView::Refresh"}
-                                          : std::vector<std::string>{});
+    EXPECT_TRUE(HostViewAskedOnlyFor("IHostView::Refresh"));
     EXPECT_EQ(refreshes() - before, GetParam() ? 0 : 1);
     IUnknown* render = nullptr;
     ASSERT_EQ(view_->QueryInterface(IID_IRenderView, reinterpret_cast<void**>(&render)), S_OK);
@@ -215,12 +240,14 @@
         // Starting at 7 shows that the outputs are written even on failure: a call that left them
         // alone would not give 0.
         double x = 7, y = 7;
-        EXPECT_EQ(view->GetMouseClick(&x, &y), row.hr) << row.what;
-        EXPECT_EQ(x, row.x) << row.what;
-        EXPECT_EQ(y, row.y) << row.what;
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(HrText(view->GetMouseClick(&x, &y)), HrText(row.hr));
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
         if (row.fail == S_OK) {
             const std::vector<HostSlotCall> calls = HostSlotCalls();
-            ASSERT_EQ(calls.size(), 1u) << row.what;
+            ASSERT_EQ(calls.size(), 1u) << "slot calls:" << SlotCallsText(calls);
             EXPECT_EQ(calls[0].slot, 40);
             EXPECT_EQ(calls[0].args, std::vector<LONG>{0}) << "a point is asked for";
         }
